The justification tests leave gaps at the edges of what Justify promises. A random line is always cut to less than the width asked for, so no random case starts at full width. The table has no line that ends in a blank, although the last character has to stay put. JustifyLine is checked only on a 12-character result, far below the widest line the settings allow. Please cover these cases, and also check short lines exhaustively against blank-by-blank insertion, so that a boundary mistake fails on a small, readable line. The existing checks must stay.

Justify has a short contract: it widens blanks from the right until the line is width long, and it leaves alone the margin, the character after the margin and the last character. A line with nothing to widen, or already width long, stays as it is. Most mistakes in such a routine sit at the borders of those rules, so I compare the present tests with the borders one at a time.

The random test has a clear hole. Before it calls Justify, it cuts any line that has reached width down to width - 1 characters. A generated line of 30 characters at width 30 therefore arrives as 29 characters, and every random case needs at least one more blank if it can be widened at all. The rule that a full line stays unchanged is never exercised there. I cut to width - below(2) instead, so the same line arrives with either 30 or 29 characters. Cutting always to width would be simpler, but it would replace many of the cases that need exactly one blank, and those are worth keeping. The call can only shorten the line or leave its length alone, because it runs only when the size is at least width.

The extra draw from below shifts the random sequence, so later iterations see different lines than today. That is acceptable, because the seed is still fixed and each case is still compared with WidenedByInsertion. No expected value in that test depends on a particular generated line.

The table pins the position LeftMargin + 1 but says nothing about the other protected position, the last one. I add two rows for it. The line "   aa bb " has 9 characters, and at width 20 the 11 missing blanks all go between the words. That gap grows from 1 blank to 12, and the single blank at the end stays. The line "   abcdefgh " has its only blank after the margin at the very end, so it must come back unchanged. An implementation that scans one position too far to the right would fail on both rows.

For JustifyLine, the check just above the new test expects "  aa  bb  cc", a line of 12 characters. LineWidth is an std::uint8_t in the settings, and the largest ScreenWidth less the smallest RightMargin is 149. That is above 127, so a signed 8-bit conversion on the way to Justify would go wrong there and nowhere near 12. I test that width at LeftMargin 1 and at LeftMargin 25, taking the numbers from kSettingLimits so that the test follows the limits if they move.

For that test I use "aa bb" after the margin, because a single gap has an obvious answer: it must take every missing blank. The gap is 144 blanks at margin 1 and 120 at margin 25, and the expected string can be built directly. With several gaps the distribution depends on the passes, and I would need the reference routine to state the answer. I prefer one expectation here that does not rest on it.

Random lines are good for variety but poor for diagnosis, since a failure may be a long line with many gaps. Short lines are few enough to try completely. I take one to eight characters after a margin of 1, each a blank or a letter, and every width from the line's own length to 12 more. As an example, " a cd" at width 7 must become " a   cd", and at width 5 it must stay as it is. This also covers lines made only of blanks, and words that begin at any offset after the margin. WidenedByInsertion is the right judge for these, because it applies the rules literally.

Three tests now need the result of Justify on a given text, so building a ShortString and justifying it in place would be repeated in each of them. I move that into a small local helper that returns a std::string. The table loop and the random test use it too, with the same arguments as before, so their comparisons keep their meaning. The note that the table runs at LineWidth 20 and LeftMargin 3 stays beside the call.

I leave out lines longer than width. The contract speaks only of a line that is already width long, and I do not want a test to settle behaviour that the header does not state. The new failure messages name the line and the width, so a failing short case can be read and repeated by hand.

@@ -14,6 +14,13 @@
 
 using platform::ShortString;
 
+// What Justify makes of line.
+std::string Justified(std::string_view line, int width, int left_margin) {
+  ShortString justified(line);
+  Justify(justified, width, left_margin);
+  return std::string(justified.View());
+}
+
 TEST(JustifyTest, WidensBlanksFromTheRightPassByPass) {
   struct Case {
     std::string_view line;
@@ -27,6 +34,9 @@
       {"        aa bb", "            aa    bb"},
       // Position LeftMargin + 1 is never widened, even when it holds a blank.
       {"    aa bb", "    aa            bb"},
+      // Nor is the line's last position, even when it holds the only blank after the margin.
+      {"   aa bb ", "   aa            bb "},
+      {"   abcdefgh ", "   abcdefgh "},
       // Two blanks gain two in the first pass, four in the second, then the rest.
       {"   aa  bb", "   aa             bb"},
       // Nothing to widen: written as it is.
@@ -35,9 +45,8 @@
       {"   aaaa bbbb cccc dd", "   aaaa bbbb cccc dd"},
   };
   for (const Case& c : cases) {
-    ShortString line(c.line);
-    Justify(line, 20, 3);  // at LineWidth 20 and LeftMargin 3
-    EXPECT_EQ(line.View(), c.justified) << "'" << c.line << "'";
+    // At LineWidth 20 and LeftMargin 3.
+    EXPECT_EQ(Justified(c.line, 20, 3), c.justified) << "'" << c.line << "'";
   }
 }
 
@@ -49,6 +58,37 @@
   t->p.run.Line.Assign("  aa bb cc");
   JustifyLine(t->p);
   EXPECT_EQ(t->p.run.Line.View(), "  aa  bb  cc");
+}
+
+// LineWidth is then past 127; the only gap takes every blank.
+TEST(JustifyLineTest, FillsTheWidestLineTheSettingsAllow) {
+  constexpr int kWidest = kSettingLimits.ScreenWidth.highest - kSettingLimits.RightMargin.lowest;
+  for (const int margin : {kSettingLimits.LeftMargin.lowest, kSettingLimits.LeftMargin.highest}) {
+    auto t = MakeTestProgram();
+    t->p.settings.LeftMargin = static_cast<std::int8_t>(margin);
+    t->p.settings.LineWidth = static_cast<std::uint8_t>(kWidest);
+    const std::string indent(margin, ' ');
+    t->p.run.Line.Assign(indent + "aa bb");
+    JustifyLine(t->p);
+    EXPECT_EQ(t->p.run.Line.View(), indent + "aa" + std::string(kWidest - margin - 4, ' ') + "bb");
+  }
+}
+
+// One to eight characters after a margin of 1, each a blank or a letter, at every width from the
+// line's own length to 12 more.
+TEST(JustifyTest, GivesWhatInsertingGivesForEveryShortLine) {
+  for (int count = 1; count <= 8; ++count) {
+    for (int blanks = 0; blanks < (1 << count); ++blanks) {
+      std::string line(1, ' ');
+      for (int i = 0; i < count; ++i) {
+        line += (blanks >> i) % 2 != 0 ? ' ' : static_cast<char>('a' + i);
+      }
+      for (int width = 1 + count; width <= 1 + count + 12; ++width) {
+        ASSERT_EQ(Justified(line, width, 1), WidenedByInsertion(line, 1, width))
+            << "'" << line << "' width " << width;
+      }
+    }
+  }
 }
 
 TEST(JustifyTest, GivesWhatInsertingBlankByBlankGives) {
@@ -66,10 +106,9 @@
       line += std::string(1 + (below(4) == 0 ? below(3) : 0), ' ');
     }
     if (below(5) != 0) line.pop_back();
-    if (static_cast<int>(line.size()) >= width) line.resize(width - 1);
-    ShortString justified(line);
-    Justify(justified, width, left_margin);
-    ASSERT_EQ(justified.View(), WidenedByInsertion(line, left_margin, width))
+    // Cut to the width itself, where nothing is left to widen, or to one less.
+    if (static_cast<int>(line.size()) >= width) line.resize(width - below(2));
+    ASSERT_EQ(Justified(line, width, left_margin), WidenedByInsertion(line, left_margin, width))
         << "'" << line << "' margin " << left_margin << " width " << width;
   }
 }
